The active pyenv version is wrong for some global version files that pyenv itself accepts. If the first line says `3.12` or `python-3.12.1`, callers get that text back, and it equals no installed version number. If the line lists several versions, their names are run together into one meaningless string. Callers then treat the active Python as not installed. Please report the installed version that the first name on the line stands for, taking the newest match for a partial number. Names with a folder of their own, and names that match no installed CPython, should come back unchanged.

`activePyenvVersion` reads the first line of `root / "version"`, removes carriage returns, spaces and tabs anywhere in it, and returns what remains. That is right as long as the line holds one complete version number. The result is a piece of text from the file, though, and nothing relates it to what is installed under the `versions` folder.

This matters because of how the result is used. The end-to-end test and the quillbay test setup compare it with `InstalledPython::version()`, which always has three numbers. The forwarding benchmark takes it together with `pyenvRoot()`, probably to build a path into the `versions` folder. In each case a shorter name finds nothing, although pyenv has a perfectly usable Python for it.

Take a version file containing `3.12`, with 3.12.1 and 3.12.4 installed. The function returns `3.12` today, and a comparison with `3.12.1` or `3.12.4` fails. Recent pyenv versions resolve such a partial number to the newest installed match, so the useful answer is `3.12.4`. The same applies to `python-3.12.1`, because pyenv also accepts the `python-` label in front of a number. Here the answer should be `3.12.1`.

The second fault lies in the whitespace handling. Because `std::erase_if` drops spaces inside the line as well as around it, `3.12.1 3.11.4` becomes `3.12.13.11.4`, which names no version at all. Extracting the first word with a string stream fixes that and gives `3.12.1`. Extraction skips leading blanks and stops at a trailing carriage return, so a file with Windows line ends still works. I keep reading with `std::getline` first, because extracting directly from the file would move on to the second line when the first one is blank. The public contract speaks of the first line, and a blank first line should keep giving an empty result.

For the resolution itself I want pyenv's order of preference: an exact folder first, a partial match second. Some setups have a folder or link literally called `3.12` under `versions`, and pyenv uses it when it exists. If I resolved the number regardless, I would replace a name that works today with a different one. So a name that exists under `versions` is returned as it stands. This also means that a complete version whose folder is present needs no scan of the installed Pythons.

Partial matching has to respect the dots. A plain prefix test would let `3.1` match 3.12.4. I append a dot to both the wanted name and the installed version before comparing, so `3.1.` is not a prefix of `3.12.4.`, while `3.12.` is. A complete number such as `3.12.1` then matches only itself, and a bare `3` matches the newest installed version 3 release. I prefer this to splitting the name into integers, because one comparison covers one, two or three numbers, and arbitrary names need no special parsing.

Names that match nothing must survive. `system` is a legitimate value in the version file and means the Python outside pyenv. It normally has no folder and matches no number, so it comes back as `system`, as it does today. The same holds for `3.9` when no 3.9 release is installed. I return the name rather than an empty string, because empty already means that no version is set, and the two situations should stay distinguishable.

The resolution needs the list of installed Pythons, and `pyenvPythons` already builds it. Calling that function from `activePyenvVersion` would determine the root a second time, and without `PYENV_ROOT` that means running `pyenv root` again. I therefore separate the scan from the root lookup: a file-local function lists the Pythons under a given root, and `pyenvPythons` becomes the lookup, the check for an empty root and a call to that function. Its result stays the same, and `activePyenvVersion` resolves the name against the same root from which it read the file.

I considered using `newestPyenvPython` instead, since it already picks the newest micro version. It compares its argument with `minorVersion()`, so it would answer `3.12` but neither `3` nor a labelled complete number such as `python-3.12.1`. Loosening that comparison would change what its own callers can get, so I leave it alone. The scan returns its list in ascending order, so the resolution can keep the last match in the same way. The comment at the top of the file should say that both functions now depend on that order.

No signature changes, and the helpers stay in unnamed namespaces, so callers need no adjustment. For a version file with a single complete number the result is what it is today: the end-to-end test writes `python->version()` and a newline, and reads the same number back. The differences a caller can see are limited to partial numbers, labelled names and lines with several words.

A test should point `PYENV_ROOT` at a temporary folder with interpreters for 3.12.1 and 3.12.4. It should pin `3.12` to `3.12.4`, `python-3.12.1` to `3.12.1`, and `3.12.1 3.11.4` to `3.12.1`. It should also check that `3.1` and `system` come back unchanged, that a folder named `3.12` wins over the partial match, and that a missing version file still gives an empty string.

@@ -2,8 +2,9 @@
  * Finds CPythons installed through pyenv. pyenvRoot takes a non-empty PYENV_ROOT, else the output
  * of `pyenv root`; an empty path means no pyenv and makes the other functions return nothing.
  * pyenvPythons keeps folders under root/versions named by three dot-separated numbers that have an
- * interpreter, sorted by version number; newestPyenvPython relies on that order, and
- * activePyenvVersion reads the global version file.
+ * interpreter, sorted by version number; newestPyenvPython and activePyenvVersion rely on that
+ * order. activePyenvVersion takes the first name on the first line of the global version file and
+ * resolves a partial version such as 3.12 to the newest installed match.
  */
 #include "test_support/pythons.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "test_support/files.h"
@@ -40,12 +43,11 @@
     return root;
 }
 
-std::vector<InstalledPython> pyenvPythons() {
+namespace {
+
+// The CPythons below root/versions, in ascending version order.
+std::vector<InstalledPython> pythonsUnder(const fs::path& root) {
     std::vector<InstalledPython> pythons;
-    const fs::path root = pyenvRoot();
-    if (root.empty()) {
-        return pythons;
-    }
     // regex_match needs the whole name to match: "3.12.1" qualifies, "3.13-dev" does not.
     static const std::regex versionName(R"((\d+)\.(\d+)\.(\d+))");
     std::error_code error;
@@ -74,6 +76,16 @@
     return pythons;
 }
 
+}  // namespace
+
+std::vector<InstalledPython> pyenvPythons() {
+    const fs::path root = pyenvRoot();
+    if (root.empty()) {
+        return {};
+    }
+    return pythonsUnder(root);
+}
+
 std::optional<InstalledPython> newestPyenvPython(const std::string& minorVersion) {
     std::optional<InstalledPython> newest;
     // The list is ascending, so the last match is the newest: with 3.12.1 and 3.12.4, 3.12.4 is
@@ -86,6 +98,32 @@
     return newest;
 }
 
+namespace {
+
+// The version that a name from pyenv's version file stands for. A name with a folder of its own
+// under root/versions is kept, and so is one that matches no installed CPython, like "system".
+std::string resolveVersionName(const fs::path& root, const std::string& name) {
+    std::error_code error;
+    if (name.empty() || fs::exists(root / "versions" / name, error)) {
+        return name;
+    }
+    // pyenv accepts "python-3.12.1" for "3.12.1".
+    constexpr std::string_view label = "python-";
+    std::string prefix = name.starts_with(label) ? name.substr(label.size()) : name;
+    // Both sides of the comparison end in a dot, so "3.1" matches 3.1.4 but not 3.12.4.
+    prefix += '.';
+    std::string resolved = name;
+    // The list is ascending, so the last match is the newest.
+    for (const auto& python : pythonsUnder(root)) {
+        if ((python.version() + '.').starts_with(prefix)) {
+            resolved = python.version();
+        }
+    }
+    return resolved;
+}
+
+}  // namespace
+
 std::string activePyenvVersion() {
     const fs::path root = pyenvRoot();
     if (root.empty()) {
@@ -94,10 +132,12 @@
     std::ifstream in(root / "version");
     std::string line;
     std::getline(in, line);
-    // Carriage returns, spaces and tabs are removed anywhere in the line; a missing file leaves
-    // the line empty.
-    std::erase_if(line, [](char c) { return c == '\r' || c == ' ' || c == '\t'; });
-    return line;
+    // Only the first word counts, since the line may list several versions. Extraction leaves out
+    // the carriage returns, spaces and tabs around it; a missing file leaves the name empty.
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    return resolveVersionName(root, name);
 }
 
 }  // namespace TestSupport
